The BuilderEntry tests compare the sources only by the items they leave in the document. The title, the base and the anchor names are results of a parse too, but these tests would not notice a source that lost them or attached a name to the wrong section.

Please check these results for the buffer, the file and both kinds of string list. Also check that an unterminated comment in a file or buffer keeps them, and that an empty buffer leaves none from the page before. The unterminated-comment item check should also cover UTF-16 lines.

The BuilderEntry fixture has one way to look at a parse, its Describe(), which walks Document and writes each item's class name and, for sections, the text. It reads nothing from Names, Builder.Title or Builder.Base, although Names and Builder are members of the same fixture. A test that compares sources through Describe() therefore says that the items agree and says nothing about the rest of what a parse produces.

This matters because the entry operations take different kinds of input: a file name, a block of bytes, and lines held as UTF-16 or UTF-8. The builder's contract promises that Title and Base hold the values of the last parse and that the name list is emptied and then filled. If one source broke that promise, every existing comparison through Describe() would still succeed.

I want a second description beside Describe() instead of a longer Describe(). Adding the title and names to Describe() would change the expected text of each test that uses it, and most of those tests are about items. A separate DescribeResults() leaves those expectations as they are. It also gives one string to compare, so a failure shows the title, base and names together.

For the names, the useful fact is which section each one marks, and a raw pointer in a failure message tells nobody anything. DescribeResults() therefore looks for the pointer among the items of Document and writes the index. If no item matches, it writes "gone", so a name that points outside the document is visible as such. It only compares addresses and never dereferences the registered pointer, so printing a stale entry does not read a freed section. TNameList iterates in sorted order, which makes the text deterministic.

Take a page whose head has the title "My title" and the base "docs/", and whose body is "<BODY><A NAME=top>a<P><A NAME=end>b". Describe() gives class names and the text of a and b, with no trace of the title or the anchors. DescribeResults() gives "title=My title base=docs/", then "END=2", then "TOP=0". The index for END is 2 because the paragraph space from P takes index 1, and both names appear in upper case because that is how the builder registers them.

The same page has to go through all four forms of input. I keep the head and the body as two lines, join them with CR LF for the buffer and the file, and pass them as two elements to each string list. FromUtf8 turns the same strings into the UTF-16 lines, so there is no second copy of the markup to keep in step. The document is cleared between sources, but Names is deliberately not cleared: each parse is supposed to empty it, and leaving that to the parse makes the comparison stricter.

The unterminated comment needs two additions. The item test runs ParseStrings only with std::vector<std::string>, so the UTF-16 overload has no check there that it throws EParseError and keeps "a", the space and "b ". I add that case, and the comment that speaks of "the string list" and "all three" has to become "both string lists" and "all four", otherwise it would be wrong.

The second addition concerns the results after such a failure. For a page that ends in "b <!-- never closed", ParseFile returns normally and ParseBuffer throws, and in both cases I expect "title=My title base=docs/" and "TOP=0". I put the anchor in the first paragraph, which P has already finished when the comment is reached. The check is then about keeping completed results and does not depend on how far the lexer reads ahead. I limit this test to the file and the buffer because they show the two outcomes, the absorbed error and the thrown one.

Empty input is the other place where leftovers could hide. At present the test parses zero bytes with a fresh builder and expects "TSection \n", so there is no earlier page that could leak into the result. I keep that check and follow it with a page that has a title, a base and an anchor, then parse zero bytes again. The expected description goes from "title=My title base=docs/" with "TOP=0" to just "title= base=". If the name list were not emptied, an extra TOP line would appear, whatever index or "gone" it carried.

The head markup appears in three tests, so it becomes a fixture member, Head, instead of being typed three times. The base is a relative "docs/", which is enough because the builder only has to hand the value back as written. No new include is needed: std::to_string comes from the string header, and ToUtf8 and FromUtf8 are both declared in text/TextConvert.h. The checks rest on the builder's documented behaviour, so they should pass without any change to the builder itself.

@@ -130,6 +130,20 @@
         }
         return out;
     }
+    // What a parse gives besides the items: the title and base, then each anchor name in sorted
+    // order with the index of its section, or "gone" when the document does not hold that section.
+    std::string DescribeResults() {
+        std::string out = "title=" + ToUtf8(Builder.Title) + " base=" + ToUtf8(Builder.Base) + "\n";
+        for (const auto &entry : Names) {
+            std::string where = "gone";
+            for (std::int32_t i = 0; i < Document.Count(); ++i)
+                if (&Document[i] == entry.second) where = std::to_string(i);
+            out += ToUtf8(entry.first) + "=" + where + "\n";
+        }
+        return out;
+    }
+    // The start of a page with a title and a base.
+    const std::string Head = "<HTML><HEAD><TITLE>My title</TITLE><BASE HREF=\"docs/\"></HEAD>";
     TSectionList Document;
     TNameList Names;
     THtmlBuilder Builder;
@@ -160,17 +174,45 @@
     EXPECT_EQ(Describe(), expected);
 }
 
+TEST_F(BuilderEntry, EverySourceGivesTitleBaseAndNames) {
+    // P's space is at index 1, so b's paragraph is index 2. Names is not cleared in between: each
+    // parse empties it.
+    const std::string expected = "title=My title base=docs/\nEND=2\nTOP=0\n";
+    const std::string body = "<BODY><A NAME=top>a<P><A NAME=end>b";
+    const std::string html = Head + "\r\n" + body + "\r\n";
+    Builder.ParseBuffer(Document, Names, html.data(), html.size());
+    EXPECT_EQ(DescribeResults(), expected);
+
+    Document.Clear();
+    Builder.ParseStrings(Document, Names, std::vector<std::u16string>{FromUtf8(Head), FromUtf8(body)});
+    EXPECT_EQ(DescribeResults(), expected);
+
+    Document.Clear();
+    Builder.ParseStrings(Document, Names, std::vector<std::string>{Head, body});
+    EXPECT_EQ(DescribeResults(), expected);
+
+    Document.Clear();
+    WriteFileText(Dir.File("results.htm"), html);
+    Builder.ParseFile(Document, Names, Dir.File("results.htm"));
+    EXPECT_EQ(DescribeResults(), expected);
+}
+
 TEST_F(BuilderEntry, UnterminatedCommentKeepsWhatCameBefore) {
     // The text right before the comment is kept too.
     const std::string html = "a<P>b <!-- never closed";
     WriteFileText(Dir.File("open.htm"), html);
-    // The file reader ends quietly at the open comment, while the buffer and the string list throw
-    // EParseError; all three leave the same items behind.
+    // The file reader ends quietly at the open comment, while the buffer and both string lists
+    // throw EParseError; all four leave the same items behind.
     EXPECT_NO_THROW(Builder.ParseFile(Document, Names, Dir.File("open.htm")));
     EXPECT_EQ(Describe(), "TSection a\nTParagraphSpace\nTSection b \n");
 
     Document.Clear();
     EXPECT_THROW(Builder.ParseBuffer(Document, Names, html.data(), html.size()), EParseError);
+    EXPECT_EQ(Describe(), "TSection a\nTParagraphSpace\nTSection b \n");
+
+    Document.Clear();
+    EXPECT_THROW(Builder.ParseStrings(Document, Names, std::vector<std::u16string>{FromUtf8(html)}),
+                 EParseError);
     EXPECT_EQ(Describe(), "TSection a\nTParagraphSpace\nTSection b \n");
 
     Document.Clear();
@@ -206,6 +248,17 @@
     EXPECT_EQ(Describe(), "TSection a &\n");
 }
 
+TEST_F(BuilderEntry, UnterminatedCommentKeepsTitleBaseAndNames) {
+    const std::string html = Head + "<BODY><A NAME=top>a<P>b <!-- never closed";
+    WriteFileText(Dir.File("named.htm"), html);
+    EXPECT_NO_THROW(Builder.ParseFile(Document, Names, Dir.File("named.htm")));
+    EXPECT_EQ(DescribeResults(), "title=My title base=docs/\nTOP=0\n");
+
+    Document.Clear();
+    EXPECT_THROW(Builder.ParseBuffer(Document, Names, html.data(), html.size()), EParseError);
+    EXPECT_EQ(DescribeResults(), "title=My title base=docs/\nTOP=0\n");
+}
+
 TEST_F(BuilderEntry, UnreadableFileThrows) {
     // A missing file and a directory both throw std::system_error.
     EXPECT_THROW(Builder.ParseFile(Document, Names, Dir.File("missing.htm")), std::system_error);
@@ -220,6 +273,15 @@
     Builder.ParseBuffer(Document, Names, "", 0);
     // Empty input still yields one empty section.
     EXPECT_EQ(Describe(), "TSection \n");
+
+    // After a page with a title, a base and a name, empty input leaves none of them.
+    const std::string page = Head + "<BODY><A NAME=top>a";
+    Document.Clear();
+    Builder.ParseBuffer(Document, Names, page.data(), page.size());
+    EXPECT_EQ(DescribeResults(), "title=My title base=docs/\nTOP=0\n");
+    Document.Clear();
+    Builder.ParseBuffer(Document, Names, "", 0);
+    EXPECT_EQ(DescribeResults(), "title= base=\n");
 }
 
 // ---------------------------------------------------------------- bounds
